QuickAnswers::follow() is hard to read. One switch picks the row's text, computes the progress share, words the two atlas notes and also decides when to hide the row, stop the timer and emit signals. The code that starts the timer sits after the switch, reachable only from some of its cases. eventFilter likewise spells out in place what counts as the end of a stroke. Please simplify both, so that what the row says and when it shows can be read and changed separately. Behaviour must stay the same: texts, bar values, signals and their order.

follow() runs on a status taken from the store and does two different kinds of work in one switch. For NotAsked, Reading and Building it chooses the label's text and the bar's range, breaks, and falls through to the code after the switch, which shows the row and starts poll_. For Ready and Unavailable it stops poll_, hides the row, emits atlasNote if the store hands out a note and perhaps atlasReady, and returns. So the lifetime of the row is split between the inside of the last case and the tail of the function, with the wording in between.

The cost falls on whoever reads or changes it. To see that setVisible(true) never runs for a settled store, I have to find the return buried in the last case, past a computation of share and a nested conditional expression for the note. That conditional also repeats work: both arms call arg(QString::fromStdString(note)), and only the template differs. The Building case needs braces of its own just to hold share. None of this is a bug, but the decision that matters, whether the store has settled or not, is never stated as such.

I want follow() to read as that one decision. If the store has settled, it stops, hides, tells and returns; otherwise it shows what is under way, makes the row visible and keeps polling. The texts, the bar's arithmetic and the note's wording move into small functions in the file's anonymous namespace, next to PollMilliseconds and BarSteps, which they belong with.

Free functions suit this better than private members. The class declares only follow() as a private function, and new members would mean changing the header for something no other file needs to know. The function that fills the row takes the label and the bar by reference, so it plainly touches those two widgets and nothing else: it cannot reach the timer, the visibility or the signals. That is the separation I am after, and a member function would not give it.

The first helper, hasSettled, is true for Ready and Unavailable and false for the other three phases. This matches the grouping of the present cases exactly. I lose one thing here: a switch over all the enumerators lets a compiler warn when a phase is added, and two comparisons do not. A phase added later would count as still under way and be described as reading, which is a mild default, since the row keeps following the store. I accept that in exchange for a condition that says what it means.

For the progress share I replace the conditional expression with an early return when status.wanted is 0. Both counts are std::size_t, so the present test, wanted greater than 0, and the new one are exact complements. Take kept 250000 and wanted 1000000: today share is 0.25 and the bar is set to 250 out of BarSteps, which is 1000; the new code makes the same division, the same clamp and the same cast, so it also gives 250. With both counts at 0, today's code skips the division and sets 0, and so does the new one. If kept ever exceeded wanted, the clamp would still hold the bar at 1000.

The row's filling has two outcomes: Building gets the long text and a determinate range, while NotAsked and Reading share the reading text and the range 0 to 0, which makes the bar a busy indicator. I test for Building and let the other two share the rest, as they share a case today. The comment on why the range is 0 to 0 stays with that call, because without it the line looks like a mistake.

The note's text becomes a choice between two templates followed by one arg call. For a Ready store whose note is "disk full", today's code emits "The atlas of linkages is not kept: disk full."; the new function picks the same template and substitutes the same string. For Unavailable with that note, both give "No atlas of linkages (disk full): fits start from random linkages." noteOnce() must stay in follow() and be called once per settled pass, since the store hands its note out only the first time. The helper therefore receives the string already taken and never sees the store.

Order is the subtle part of the settled branch. arrived is read from poll_.isActive() before poll_.stop(); the other way round it would always be false, and atlasReady would never be emitted. I leave those statements where they are, with their comment about points the dialog opens with. atlasNote still precedes atlasReady, and atlasReady still needs both Ready and arrived. On the other branch, the label and the bar are still filled before setVisible(true), so the row does not appear with stale contents.

eventFilter has the same awkwardness on a smaller scale: a three-part condition with two casts stands in front of a queued call. Naming it endsStroke lets the filter say what it reacts to. The order of the tests must hold, because the cast to QMouseEvent is only valid once the type is known to be MouseButtonRelease; && preserves that. The helper takes const references, which suffices as button() and isEnabled() are const. I keep the queued invocation in the filter, along with the comment that explains it, as that is the action rather than the question.

I considered going further by also folding the queued lambda into a pointer to the signal, or by dropping the isActive() check before poll_.start(). The second is not neutral: starting a running QTimer restarts its interval, and the check makes it clear that this does not happen. The first gains little. Neither helps separate the wording from the row's lifetime, so I leave both alone. I do include <string> directly, because a helper's signature now names std::string and should not lean on another header for it.

No test should need changing, since nothing a caller can observe moves. What is worth pinning is the existing behaviour across phases: a store that is already Ready when useStore is called leaves the row hidden and emits no atlasReady, whereas one that becomes Ready while the timer runs emits it once. A left release on a watched, enabled plot should lead to strokeEnded only after the event loop runs, and a right release or a disabled plot should lead to none. Those cases cover both branches of follow() and each part of the stroke condition.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,51 @@
 // is looked at within this long of being ready.
 constexpr int PollMilliseconds = 100;
 constexpr int BarSteps = 1000;
+
+// Whether the store's thread is done: the atlas is there, or is known to be missing.
+bool hasSettled(fit::AtlasStore::Phase phase)
+{
+    return phase == fit::AtlasStore::Phase::Ready || phase == fit::AtlasStore::Phase::Unavailable;
+}
+
+// The share of the atlas built so far, 0 to 1.
+double builtShare(const fit::AtlasStore::Status& status)
+{
+    if (status.wanted == 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(status.kept) / static_cast<double>(status.wanted), 0.0, 1.0);
+}
+
+// The row's text and bar while the atlas is still to be read or built.
+void showUnderWay(const fit::AtlasStore::Status& status, QLabel& label, QProgressBar& bar)
+{
+    if (status.phase == fit::AtlasStore::Phase::Building) {
+        label.setText(QStringLiteral("Building the atlas of linkages (once); fits start from random "
+                                     "linkages until it is ready:"));
+        bar.setRange(0, BarSteps);
+        bar.setValue(static_cast<int>(builtShare(status) * BarSteps));
+        return;
+    }
+    label.setText(QStringLiteral("Reading the atlas of linkages..."));
+    bar.setRange(0, 0);  // busy: a read does not say how far it is
+}
+
+// What the dialog is told of a settled store's note: why the atlas is not kept, or is missing.
+QString settledText(fit::AtlasStore::Phase phase, const std::string& note)
+{
+    const QString text = phase == fit::AtlasStore::Phase::Ready
+        ? QStringLiteral("The atlas of linkages is not kept: %1.")
+        : QStringLiteral("No atlas of linkages (%1): fits start from random linkages.");
+    return text.arg(QString::fromStdString(note));
+}
+
+// Whether the event ends a click or a trace: the left button released on an enabled plot.
+bool endsStroke(const QObject& watched, const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton
+        && static_cast<const QWidget&>(watched).isEnabled();
+}
 
 }  // namespace
 
@@ -72,9 +118,7 @@
 bool QuickAnswers::eventFilter(QObject* watched, QEvent* event)
 {
     // Told after the plot has taken the release, so that the points are complete.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && static_cast<QWidget*>(watched)->isEnabled())
+    if (endsStroke(*watched, *event))
         QMetaObject::invokeMethod(
             this, [this] { emit strokeEnded(); }, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
@@ -85,40 +129,19 @@
 void QuickAnswers::follow()
 {
     const fit::AtlasStore::Status status = store_->status();
-    switch (status.phase) {
-    case fit::AtlasStore::Phase::NotAsked:
-    case fit::AtlasStore::Phase::Reading:
-        label_->setText(QStringLiteral("Reading the atlas of linkages..."));
-        bar_->setRange(0, 0);  // busy: a read does not say how far it is
-        break;
-    case fit::AtlasStore::Phase::Building: {
-        const double share = status.wanted > 0
-            ? std::clamp(static_cast<double>(status.kept) / static_cast<double>(status.wanted), 0.0, 1.0)
-            : 0.0;
-        label_->setText(QStringLiteral("Building the atlas of linkages (once); fits start from random "
-                                       "linkages until it is ready:"));
-        bar_->setRange(0, BarSteps);
-        bar_->setValue(static_cast<int>(share * BarSteps));
-        break;
-    }
-    case fit::AtlasStore::Phase::Ready:
-    case fit::AtlasStore::Phase::Unavailable: {
+    if (hasSettled(status.phase)) {
         // Only an atlas that arrives while the dialog is open answers points already given: points
         // the dialog opens with wait for a click, a trace or Fit, as they always did.
         const bool arrived = poll_.isActive();
         poll_.stop();
         setVisible(false);
         if (const std::string note = store_->noteOnce(); !note.empty())
-            emit atlasNote(status.phase == fit::AtlasStore::Phase::Ready
-                               ? QStringLiteral("The atlas of linkages is not kept: %1.")
-                                     .arg(QString::fromStdString(note))
-                               : QStringLiteral("No atlas of linkages (%1): fits start from random linkages.")
-                                     .arg(QString::fromStdString(note)));
+            emit atlasNote(settledText(status.phase, note));
         if (status.phase == fit::AtlasStore::Phase::Ready && arrived)
             emit atlasReady();
         return;
     }
-    }
+    showUnderWay(status, *label_, *bar_);
     setVisible(true);
     if (!poll_.isActive())
         poll_.start();
